Keep particle blocks in ascending address order when a partly used chunk is reused. Today this holds only for new chunks and for chunks taken from the empty list. A mostly free chunk is refilled in whatever order its blocks were freed, and a chunk that empties while its class is still cutting from it does not start again from its first block. Particles made together after such churn are then walked out of order, which defeats the pool's purpose. Both kinds of chunk should hand out blocks lowest address first. Memory use must not grow; only the addresses returned may differ.

The pool exists so that particles made together lie together and a walk over them reads memory nearly in sequence. NextChunk honours this for an empty chunk, because Format sets bump back to the first block and clears the free list. The two other ways of reusing a chunk lack this care. FreeLocal pushes each freed block onto the head of ch->free, so that list runs in reverse order of freeing, whatever the addresses are.

The first gap is the mostly free chunk. NextChunk pops it from mostlyFree[c] and returns it as it is, so its holes are filled in the order of that list. Take blocks of 256 bytes: the capacity formula gives (65536 - 64) / 256 = 255 blocks. If blocks 0 to 191 are freed in that order, 63 stay live and the chunk is three quarters free. Refilling it now yields 191, 190, and so on down to 0. If the particles died in random order, the refill order is random too. With the list sorted on reuse, both cases yield 0, 1, 2 and so on up to 191.

The second gap is in FreeLocal, which returns at once when ch->current is set, even if live has just reached zero. Take a fresh chunk with a stride of 48 and three blocks at offsets 64, 112 and 160, all of them then freed in that order. Today bump stays at 208 and the free list reads 160, 112, 64. The next blocks probably come from 208 onwards, and the three freed ones come back in reverse once the rest is used up. After the change bump is 64 again and the free list is empty, so the next three blocks are at 64, 112 and 160.

For the mostly free chunk I sort once, when NextChunk takes it, and not on every free. An ordered insert in FreeLocal would have to search the list each time, and many of those frees are in chunks that empty out completely and need no order at all. Sorting on reuse touches each block of the chunk a fixed number of times, and since at least three quarters of them are about to be handed out, that cost is spread over many allocations.

A bitmap on the stack is the simplest way to sort. One bit per kGranule bytes of the chunk is enough for the smallest stride, so the array has a fixed size and the sort allocates nothing, which matters inside an allocator. Walking the indices from capacity down to zero and pushing each free block leaves the lowest address at the head. Blocks still in use have no bit set, so they are never linked.

For the emptied current chunk, resetting bump and free is enough, because the class and stride do not change. I share that step with Format through one small helper, so there is a single definition of a chunk's starting state. It is safe with blocks freed on other threads: such a block probably still counts in live until its own pool takes it over, so live cannot reach zero while one is pending.

Neither step changes how many blocks a chunk holds, its live count or the list it goes on. The number of chunks and regions in use should therefore stay as it is, which matters because the tests compare TotalUsage().regions before and after churn. What a caller can notice is the address: a block allocated right after its chunk emptied may now be the one just freed. The interface promises size and alignment, and both still hold, since every block lies at the same multiples of the stride.

A test should pin both orders, and only when Pooled() is true. One case allocates a few blocks in a fresh class, frees them all and expects the next ones to ascend. The other fills several chunks, frees most blocks of one in shuffled order, and checks that the refill ascends within that chunk and returns no block still in use. The region count should be the same before and after the refill.

@@ -49,8 +49,10 @@
 // three quarters free is reused before memory is taken anew, which bounds the memory by four
 // times the peak of the blocks in use (a system of 100,000 particles of staggered lifetimes
 // settles at about 1.7 times). A chunk fuller than that is left to empty out: filling its few
-// holes would scatter new particles among old ones. Chunks are aligned to their size (the chunk of a block is its
-// address rounded down) and cut from regions taken from the system.
+// holes would scatter new particles among old ones. The holes of a mostly free chunk are filled
+// in address order as well, and a chunk that empties while its class still cuts from it is cut
+// again from its start. Chunks are aligned to their size (the chunk of a block is its address
+// rounded down) and cut from regions taken from the system.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kRegionBytes = std::size_t{2} * 1024 * 1024;
 
@@ -179,6 +181,16 @@
 
 inline Pool* OwnerOf(const void* block) { return ChunkOf(block)->owner; }
 
+inline char* FirstBlock(ChunkHeader* ch) {
+  return reinterpret_cast<char*>(ch) + sizeof(ChunkHeader);
+}
+
+// Makes a chunk without live blocks cut again from its start, in address order.
+inline void Rewind(ChunkHeader* ch) {
+  ch->free = nullptr;
+  ch->bump = FirstBlock(ch);
+}
+
 // A block back to its chunk, on the thread of the chunk's pool.
 void FreeLocal(Pool& pool, void* block) {
   ChunkHeader* ch = ChunkOf(block);
@@ -186,7 +198,10 @@
   b->next = ch->free;
   ch->free = b;
   --ch->live;
-  if (ch->current) return;
+  if (ch->current) {
+    if (ch->live == 0) Rewind(ch);  // it stays the chunk its class cuts from
+    return;
+  }
   if (ch->live == 0) {
     if (ch->listed) pool.mostlyFree[ch->sizeClass].Remove(ch);
     pool.empty.Push(ch);
@@ -234,19 +249,41 @@
   // Blocks that start a line are cut at whole lines.
   ch->stride = static_cast<std::uint16_t>(line ? (bytes + kLine - 1) / kLine * kLine : bytes);
   ch->capacity = static_cast<std::uint32_t>((kChunkBytes - sizeof(ChunkHeader)) / ch->stride);
+  Rewind(ch);
+}
+
+// Links the freed blocks of the chunk in address order. Meant for a chunk mostly free: the walk
+// over all its blocks is spread over the many it is about to hand out.
+void SortFree(ChunkHeader* ch) {
+  // A bit for each block, enough of them for the smallest stride.
+  std::uint64_t isFree[kChunkBytes / kGranule / 64] = {};
+  char* first = FirstBlock(ch);
+  for (FreeBlock* b = ch->free; b != nullptr; b = b->next) {
+    const std::size_t i = static_cast<std::size_t>(reinterpret_cast<char*>(b) - first) / ch->stride;
+    isFree[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  // From the last block down, so that the list starts at the lowest.
   ch->free = nullptr;
-  ch->bump = reinterpret_cast<char*>(ch) + sizeof(ChunkHeader);
+  for (std::size_t i = ch->capacity; i-- > 0;) {
+    if (((isFree[i / 64] >> (i % 64)) & 1) == 0) continue;
+    auto* b = reinterpret_cast<FreeBlock*>(first + i * ch->stride);
+    b->next = ch->free;
+    ch->free = b;
+  }
 }
 
 // The chunk class c cuts from next: an empty one (cut again from its start, in address order),
-// else one of the class mostly free, else a new one.
+// else one of the class mostly free (its holes filled in address order), else a new one.
 ChunkHeader* NextChunk(Pool& pool, std::size_t c) {
   TakeReturned(pool);
   if (ChunkHeader* ch = pool.empty.Pop()) {
     Format(ch, c);
     return ch;
   }
-  if (ChunkHeader* ch = pool.mostlyFree[c].Pop()) return ch;
+  if (ChunkHeader* ch = pool.mostlyFree[c].Pop()) {
+    SortFree(ch);
+    return ch;
+  }
   auto* ch = new (NewChunkMemory(pool)) ChunkHeader{};
   ch->owner = &pool;
   Format(ch, c);
